Choosing the edit entry in the group popup's row menu opens the dialog with the member as it was when the panel opened, even if config.json has changed since. Saving then risks putting outdated values back over newer ones. The dialog should start from what the file holds for that member at that moment. If the member has left the group by then, no dialog should appear, and the dock should still reload.

`onRowMenu` copies the whole member out of `group.children` before the menu runs, and later passes that copy to `editAppCommand`. In between it calls `loadConfig(file)`, and the comment there gives the reason: the file may have changed while the menu was open. The fresh configuration is used to check that the group still exists and is passed as the base, but the item being edited remains the old copy. The function therefore recognises that its data can be stale and still edits the stale part.

Suppose the panel opened with a member named "Notes" whose path is `C:\a.exe`, and the file gets the path `C:\b.exe` while the menu is up. Today `editAppCommand` receives `C:\a.exe`. If the user only corrects the name and confirms, the result probably carries the old path back into the file. With the change it receives `C:\b.exe`, so the name correction leaves the newer path alone. In a second case the member has been removed from the group but the group remains. Today the group check passes and a dialog opens for an item that is gone, although `editAppCommand` does not write back an item missing from the file when the dialog ends. With the change the lookup finds nothing and no dialog opens.

Only the member's id needs to survive the menu, so I copy that instead of the whole item and look the member up in the group that `findGroup` returns. The comparison uses `sameId`, the configuration model's own rule, which ignores the case of A to Z. Refreshing the panel's `group` instead would be wrong: the panel deliberately shows a snapshot, and another panel may have opened in the meantime. The pointer into `fresh` is safe, because `fresh` is a local that outlives the call and `editAppCommand` takes the item by value.

One detail needs care. Parent ids exist only at run time and are set by `normalize`, which also fills in missing ids. `loadConfig` does not promise to do this, so I call `normalize` on the fresh configuration before searching. Otherwise the dialog could lose track of the member's group, or a member without a stored id might not be found. Derived ids are the same on every run over the same configuration, so an unchanged file gives matching ids. As a side effect, a group whose id is missing from the file can now be found as well.

Deletion already works by id and keeps its call. When the member has gone, I let the code continue to `WM_DOCK_RELOAD` and the closing of the panel rather than return early, since the panel shows a row that is out of date. A test should rewrite the member's path while the menu is open and check the dialog's initial fields. Another should remove the member and expect a reload without a dialog. A member moved to another group counts as gone from this one, which suits a menu that belongs to this group's row.

@@ -45,6 +45,13 @@
     RECT r{};
     GetWindowRect(window, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The group's member with the given id, or nullptr.
+const DockItem* findMember(const DockItem& group, std::wstring_view id) {
+    const auto found = std::find_if(group.children.begin(), group.children.end(),
+                                    [&](const DockItem& child) { return sameId(child.id, id); });
+    return found == group.children.end() ? nullptr : &*found;
 }
 
 // Pauses the zone check of one panel while its menu or dialog runs.
@@ -192,7 +199,8 @@
     if (row < 0 || static_cast<size_t>(row) >= group.children.size()) return;
     // One modal dialog at a time.
     if (bringModalDialogToFront()) return;
-    const DockItem member = group.children[static_cast<size_t>(row)];
+    // Only the id: the member's values are read from the file once the menu has ended.
+    const std::wstring memberId = group.children[static_cast<size_t>(row)].id;
     const std::wstring groupId = group.id;
     const std::wstring file = configPath;
     const HWND dock = owner;
@@ -204,12 +212,20 @@
     if (command == 0) return;
     // Loaded only after the menu has ended, because the file may have changed while it was open.
     DockConfig fresh = loadConfig(file);
-    if (!findGroup(fresh, groupId)) return;  // gone from the file: nothing to change
+    // Fills in missing ids and the parent ids, which the file does not hold; the dialog needs
+    // the member's group.
+    normalize(fresh);
+    const DockItem* freshGroup = findGroup(fresh, groupId);
+    if (!freshGroup) return;  // gone from the file: nothing to change
     if (command == kPopupCommandDelete) {
-        deleteGroupChild(file, groupId, member.id);
-    } else {
-        editAppCommand(dock, member, fresh, file, L"");
-    }
+        deleteGroupChild(file, groupId, memberId);
+    } else if (const DockItem* current = findMember(*freshGroup, memberId)) {
+        // The panel's own copy may be older than the file, and saving it would undo the newer
+        // values.
+        editAppCommand(dock, *current, fresh, file, L"");
+    }
+    // A member that has left the group gets no dialog, but its outdated row still calls for the
+    // reload.
     SendMessageW(dock, WM_DOCK_RELOAD, 0, 0);
     // The number differs if another panel was opened during the menu, the dialog or the reload;
     // that newer panel stays open.
